The evaluator promises "." as the decimal separator whatever the locale, but the tests barely hold it to that. Under a German locale they check one product, one rejected comma and one formatted number, and an unexpected exception there leaves the process in that locale for later tests.

Run the operator, function, failure, number-edge and formatting tests under both the plain and a decimal-comma locale. Also cover comma entries and fractional intermediate results. The locale must always be restored, and a missing comma locale must show as skipped. These tests may be reported under new names, once per locale.

The contract in evaluator.h is stated three times: numbers are read with "." whatever the locale, ParseDecimal is locale-independent, and FormatGeneral writes "." as its separator. The only test that leaves the default locale on purpose is DecimalPointWhateverTheLocale. It evaluates "2.5*2", expects "2,5" to be refused with kInvalidCharacters, and formats 2.5. ParseDecimal is not called there directly.

Three checks are thin for a property that can break in several independent places. A locale-aware conversion may slip into the reader, into the writer, or into the step that puts an intermediate result back into the entry as text. Neither of the two entries has parentheses or a fractional intermediate result, so a comma written in that last step would pass unnoticed.

The test also has a weakness in its own handling of the locale. It calls setlocale with the German name, runs its checks, and restores the saved name in its last statement. If EvaluateExpression("2.5*2") throws, that last statement is never reached. GoogleTest catches the exception by default and goes on, so the tests that run afterwards in the same process would do so under the German locale, and their failures would point at the wrong cause.

The tables that describe the evaluator already exist, and their expectations do not depend on the locale. The cheapest strong test is therefore to run the same tables under both locales instead of copying selected rows. A value-parameterised fixture fits this: the body of each table stays as it is, and only the line that declares the test changes from TEST to TEST_P. Any row that is added to such a table later is then covered under both locales as well.

One alternative is a helper that takes a callable, runs it under "C" and then under the German locale, all inside one test. I decide against it because of the machines that have no German locale. Such a helper would either have to skip a test whose first half has passed, or drop the second half silently. With parameters, the plain instance reports its result and the comma instance reports a skip of its own.

The parameter is the decimal separator itself, '.' or ','. That makes the precondition something that can be checked: after setlocale succeeds, SetUp compares the first character of localeconv()->decimal_point with the parameter. Some C libraries accept a locale name without applying its conventions. There the present test would run with "." in force and pass without proving anything, whereas the new fixture skips. A char parameter also prints readably in the test output, so no printer is needed for a custom struct.

SetUp still copies the name that setlocale returns, because the next call may overwrite that buffer, and it still tries both spellings, "de_DE.UTF-8" and "de_DE.utf8". The restore moves to TearDown. GoogleTest calls TearDown after a body that fails or throws, and also after a skip in SetUp. The last case matters, because a locale that was selected but has the wrong separator must be undone too.

Each function under test gets its own small fixture class: EvaluateExpressionInLocale, ParseDecimalInLocale and FormatGeneralInLocale. The classes cannot simply be called EvaluateExpression and so on, because those names are functions in the same namespace. The suffix keeps reports readable, since a failing test still says which function it belongs to. The cost is that the full names change to forms such as Locales/FormatGeneralInLocale.EighteenDigitsReadBackExactly/DecimalComma, so a test filter that spells out an old name has to be adjusted.

Take "(1/4)*2" as an example. The evaluator computes 0.25 for the parentheses and writes it back, so the remaining entry should be "0.25*2" and the result 0.5. If the writer used the locale's separator, the remaining entry would be "0,25*2", which should be refused with the kInvalidCharacters text. The present locale test has no such entry and would stay green. The new test evaluates it under the comma locale and fails inside ExpectValues as soon as the exception appears.

The second example is "2(1.5)". A result is put back directly after the preceding text, so this entry reads as "21.5". That looks odd, but it follows the documented behaviour of "2(3)", which gives 23. It is a good witness for the write-back, because the fraction must survive as text for the value to be 21.5. I choose 1.5 over 0.5 so that the row does not also depend on how a leading zero is written.

For the comma itself, one rejected entry becomes six: "2,5", ",5", "2,", "2,5*2", "(2,5)" and "sqrt2,25". They place the comma in the middle, at the start and at the end of a number, in an operand of a product, inside parentheses and behind a function name. All of them must give the same invalid-character message. The exact comparison of "2.5*2" with 5.0 stays an EXPECT_EQ, because moving it into ExpectValues would loosen it to a tolerance.

ParseDecimal gets direct checks, because an entry can fail for other reasons than its reader. "1.5", "-.5" and "1E-5" come straight from its declaration and must convert. "1,5", ",5", "1," and the German-style "1.234,5" must give no value. The last one is useful because a reader that stops at the comma would return 1.234, although the whole text has to convert.

FormatGeneral gets its own short test besides the table and the eighteen-digit round trip. The check of 2.5 stays, and it is joined by -0.25, 1234567.5 and 1.5e-7. The value 1234567.5 has exactly eight significant digits, so it must print in full at the default precision, without a comma and without a grouping separator. The value 1.5e-7 checks the separator in scientific form.

The remaining limit is the environment: on a machine without a German locale, the comma instances prove nothing and say so by skipping. That is also how the present test treats a missing locale, and failing instead would make the suite depend on installed system packages. The plain instances select "C" explicitly, so they no longer depend on whatever locale the test process happens to be in. I expect every new row to hold for the evaluator as it stands, because each one follows from the declared contract or from behaviour that the tables already record.

@@ -46,6 +46,47 @@
   return "(no error)";
 }
 
+// Runs its tests under the "C" locale and under a German one, which uses a comma as its decimal
+// separator. The parameter is the separator that must really be in force, so a platform that
+// accepts the German name but keeps "." skips the test instead of passing it for nothing.
+class LocaleTest : public ::testing::TestWithParam<char> {
+ protected:
+  // The returned locale name is copied because the next setlocale call may overwrite it.
+  void SetUp() override {
+    const char* previous = std::setlocale(LC_ALL, nullptr);
+    saved_ = previous ? previous : "C";
+    const bool selected = GetParam() == ',' ? Select("de_DE.UTF-8") || Select("de_DE.utf8")
+                                            : Select("C");
+    if (!selected) {
+      GTEST_SKIP() << "no German locale installed";
+    }
+  }
+
+  // Also called after a test that failed, threw or was skipped, so no locale leaks into the next.
+  void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+
+ private:
+  static bool Select(const char* name) {
+    return std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == GetParam();
+  }
+
+  std::string saved_;
+};
+
+// One suite per function under test, so that a report still names the function.
+class EvaluateExpressionInLocale : public LocaleTest {};
+class ParseDecimalInLocale : public LocaleTest {};
+class FormatGeneralInLocale : public LocaleTest {};
+
+std::string LocaleName(const ::testing::TestParamInfo<char>& info) {
+  return info.param == ',' ? "DecimalComma" : "DecimalPoint";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, EvaluateExpressionInLocale, ::testing::Values('.', ','),
+                         LocaleName);
+INSTANTIATE_TEST_SUITE_P(Locales, ParseDecimalInLocale, ::testing::Values('.', ','), LocaleName);
+INSTANTIATE_TEST_SUITE_P(Locales, FormatGeneralInLocale, ::testing::Values('.', ','), LocaleName);
+
 // One row of a value table: the entry and the result it must give.
 struct ValueCase {
   const char* entry;
@@ -67,7 +108,7 @@
 // "^" groups from the left, so "2^3^2" is 8^2. "%" truncates both operands and keeps the sign of
 // the dividend. "&" binds tighter than "|", and "=" yields 1 or 0. "2(3)" gives 23 because the
 // result of the parentheses is put back as the text "3" right after the "2".
-TEST(EvaluateExpression, OperatorsPrecedenceAndParentheses) {
+TEST_P(EvaluateExpressionInLocale, OperatorsPrecedenceAndParentheses) {
   ExpectValues({
       {"2+3*4", 14},
       {"(2+3)*4", 20},
@@ -105,7 +146,7 @@
 // nest to the right, as in "sqrtsqrt16". Names that share an ending, such as arctanh, tanh and
 // tan, each get a row so that they stay apart. "!" applies before a function ("sin0!" is sin 1),
 // and "!" also applies after a "$" hex number ("$5!" is 120).
-TEST(EvaluateExpression, FunctionsConstantsFactorialAndHex) {
+TEST_P(EvaluateExpressionInLocale, FunctionsConstantsFactorialAndHex) {
   ExpectValues({
       {"sqrt16+1", 5},
       {"SQRT16", 4},
@@ -162,7 +203,7 @@
 // message. "%" rejects divisors that truncate to 0 and operands outside the 64-bit range as
 // invalid expressions. An operand that is itself a division by zero fails with the math error
 // instead.
-TEST(EvaluateExpression, FailuresCarryTheEvaluatorMessages) {
+TEST_P(EvaluateExpressionInLocale, FailuresCarryTheEvaluatorMessages) {
   const struct {
     const char* entry;
     const std::string& message;
@@ -230,7 +271,7 @@
 // Numbers beyond a double read as infinity (an entry then overflows), numbers too small
 // as zero, and the reader's own arithmetic on long digit strings and exponents never
 // overflows.
-TEST(ParseDecimal, NumbersAtTheEdgesOfTheRange) {
+TEST_P(ParseDecimalInLocale, NumbersAtTheEdgesOfTheRange) {
   // Each edge text is checked both through ParseDecimal and as a whole entry. A readable value
   // must match exactly. A too-large value parses to infinity with the sign of the row's value, yet
   // fails the entry as an overflow. A non-number parses to nothing.
@@ -297,25 +338,58 @@
   EXPECT_THROW(EvaluateOperand("2+3"), EAssignError);
 }
 
-// A German locale uses a comma as its decimal separator, so entries and FormatGeneral must keep
-// using "." regardless. The returned locale name is copied because the next setlocale call may
-// overwrite it. The test is skipped when neither spelling of the locale is installed.
-TEST(EvaluateExpression, DecimalPointWhateverTheLocale) {
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  std::string saved = previous ? previous : "C";
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8")) {
-    GTEST_SKIP() << "no German locale installed";
-  }
+// Entries use "." under either locale, and a comma is an invalid character wherever it stands.
+TEST_P(EvaluateExpressionInLocale, DecimalPointWhateverTheLocale) {
   EXPECT_EQ(EvaluateExpression("2.5*2"), 5.0);
-  EXPECT_EQ(ErrorOf("2,5"), kInvalidCharacters);
+  ExpectValues({
+      {"-.5", -0.5},
+      {"2.5E-1", 0.25},
+      {"0.5=.5", 1},
+  });
+  for (const char* entry : {"2,5", ",5", "2,", "2,5*2", "(2,5)", "sqrt2,25"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(ErrorOf(entry), kInvalidCharacters);
+  }
+}
+
+// An intermediate result with a fraction goes back into the entry as text. Written with the
+// separator of the locale, it could not be read again.
+TEST_P(EvaluateExpressionInLocale, FractionalIntermediateResultsAreReadBack) {
+  ExpectValues({
+      {"(1/4)*2", 0.5},
+      {"1/8+1/4", 0.375},
+      {"(0.5+0.25)*4", 3},
+      {"2*(1/4-1)", -1.5},
+      {"((1/2)+(1/4))*(1/2)", 0.375},
+      {"sqrt(1.5*1.5)", 1.5},
+      {"2(1.5)", 21.5},  // the text "1.5" right after the "2"
+  });
+  EXPECT_EQ(ErrorOf("(1/2)!"), kFactorial);
+}
+
+// The whole text must convert, so a comma is refused rather than ending the number early.
+TEST_P(ParseDecimalInLocale, OnlyThePointSeparatesDecimals) {
+  EXPECT_EQ(ParseDecimal("1.5"), 1.5);
+  EXPECT_EQ(ParseDecimal("-.5"), -0.5);
+  EXPECT_EQ(ParseDecimal("1E-5"), 1e-5);
+  for (const char* text : {"1,5", ",5", "1,", "1.234,5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseDecimal(text));
+  }
+}
+
+// Neither a decimal comma nor a grouping separator of the locale gets into the text.
+TEST_P(FormatGeneralInLocale, DecimalPointWithoutGrouping) {
   EXPECT_EQ(FormatGeneral(2.5), "2.5");
-  std::setlocale(LC_ALL, saved.c_str());
+  EXPECT_EQ(FormatGeneral(-0.25), "-0.25");
+  EXPECT_EQ(FormatGeneral(1234567.5), "1234567.5");
+  EXPECT_EQ(FormatGeneral(1.5e-7), "1.5E-7");
 }
 
 // The text is fixed while the rounded value lies from 1E-5 up to below 10 to the power of digits,
 // and scientific otherwise, with a bare "E" exponent. Trailing zeros go, and -0 prints as 0. The
 // choice follows rounding, so 99999999.7 becomes 1E8 and 0.00000999999999 becomes 0.00001.
-TEST(FormatGeneral, FixedOrScientificCorrectlyRounded) {
+TEST_P(FormatGeneralInLocale, FixedOrScientificCorrectlyRounded) {
   const struct {
     double value;
     int digits;
@@ -356,7 +430,7 @@
 
 // For these values, 18 significant digits must evaluate back to the identical double, which ties
 // FormatGeneral and the decimal reader together.
-TEST(FormatGeneral, EighteenDigitsReadBackExactly) {
+TEST_P(FormatGeneralInLocale, EighteenDigitsReadBackExactly) {
   for (double value : {1.0 / 3.0, -2.0 / 7.0, 1e-300, 6.02214076e23, 0.1 + 0.2, 1e-5 - 1e-20,
                        9007199254740993.0, -1.7976931348623157e308}) {
     SCOPED_TRACE(FormatGeneral(value, 18));
